Several tests of the relationship diamond, subdiagram and connection shapes claim more than they check. A name that should be centred on its diamond, or stand above or below the centre line, is only checked for having been drawn. The largest allowed diamond width, resizing a subdiagram by its left side, a subdiagram number without a prefix and the handles of invisible shapes are not covered. Please have the tests check where these names are drawn, cover these missing cases and make failing resize rows easy to identify. A misplaced name or shifted limit would otherwise pass unnoticed.

The file checks a good deal, but in several places the checks stop short of what the comments beside them promise. The clearest case is the diamond's name. The comment says that a word wider than the inner area is drawn whole and centred on the diamond, yet the test compares only `canvas.texts`. That comparison proves that the word is in one piece and says nothing about its position.

An example shows what slips through. For the diamond {100, 100, 160, 140} the centre is at x 130, and "CONTAINS" is 80 pixels wide on a `RecordingCanvas`, where every letter takes 10. A centred word therefore starts at about x 90. If `Draw` began it at x 100 instead, the present test would still pass, because the recorded text is the same. With the new check the middle of the word would come out at 140 against an expected 130, and the tolerance of 2 rejects that.

The information needed is already recorded. Each `textOut` call keeps its x and y in `args`, and the subdiagram test already reads `args[1]` to see whether "Sub" lies in the tab. I therefore add a small helper to the fixture that returns the recorded calls for one exact text, and let the name tests share it. Comparing pixels in a painted image would be the alternative, but that would depend on fonts, whereas the recording canvas has fixed metrics.

I want the diamond test to cover more than one shape. A second diamond, 40 wide and 60 high, is much narrower than the word. A third, 240 wide and 100 high, should have an inner area that holds it. The current precondition, that the text area is narrower than 80, becomes an expectation per row, so the third row proves that it really exercises the fitting case. In all three the word must be drawn exactly once, centred and within the diamond's height.

The inverse name test has the same weakness. It checks the two rectangles and then only asks whether "owns" and "is owned by" were drawn at all. Swapping the two texts would go unnoticed. I require one call for each text, the name starting above `fPos.Y`, the inverse name starting lower than the name, and its cell reaching below the centre line. I do not fix exact y values, because the vertical alignment inside each area is probably a detail of the drawing code that this test has no reason to freeze.

The resize table for relationships covers 578 refused and leaves 576 itself untested. A limit that wrongly refused 576 would pass every present row. A diamond 570 wide with a delta of 3 on both sides gives 570 + 2 * 3 = 576, so {100, 100, 670, 140} should become {97, 100, 673, 140}. I start at 100 rather than 0 so that the row tests the width limit alone and does not also involve a negative coordinate. Rows for growing in height and for a zero delta complete the table. The new rows go before the final one, because the comment above the table refers to the last row by position.

The loop over that table repeats each row for four knobs, but only the first expectation prints the knob, and none prints the row. A `SCOPED_TRACE` with the knob, the delta and the starting right edge and bottom edge covers every check in the iteration. The position is also checked only in X, although the table has rows that change the height. The diamond stays centred in both directions, so I check `fPos.Y` as well; the sums of top and bottom in the table are all even, so no rounding comes into it.

Symmetry has a further consequence that a table of single steps does not show: a resize followed by its opposite must restore the starting rectangle. I add a short test for this in both directions and both axes, starting from {100, 100, 180, 140}. It uses a different knob for the return step, since the sign of the delta alone should decide. The negated components need a cast back to `std::int16_t`, because unary minus yields an int and brace initialisation refuses to narrow it.

For subdiagrams, the rows use knobs 1, 2 and 3 but never knob 4, which moves the left side. A shape of 20 with delta {5, 0} at knob 4 should become {-5, 0, 20, 20}, in line with the existing row that moves the top edge to -5. I also add shrinking from the left and from the top down to exactly 36, a refusal starting at exactly 36, and growth downwards. The failure message gains the knob, because two rows with the same delta can now differ only in that.

The subdiagram number is checked only with the prefix "2.". I turn those assignments into a table, so that an empty prefix, a longer prefix and a zero number on an exploding shape can sit beside the present cases. Before the table I check the number under a null document, where the prefix falls back to the empty factory value and 4 should read "4". The final row must leave the number at 0 without explosion, because the drawing further down in the same test starts from that state today.

The tab check also deserves a closer look. Its loop assigns `inTab` on each matching call, so only the last "Sub" counts, and only its top edge is compared with 100 and 126. I take the tab from `CalcTabRect` and compare the left and right ends of the text as well as its start in height. At 30 pixels the name fits easily in a tab that runs from 100 to 150. The literal rectangle is already checked earlier in the test, so reading it from the shape hides nothing.

The handle tests count centres, which tells little about which ones are left. For the relationship I keep the counts of 12 and 8, and add that every centre present without the inverse name was already there with it. Hiding a name should remove its own handles and disturb no others. The same containment check shows that the connection's two line handles remain after texts are added and the method changes. I compare sets of points rather than fixed coordinates, since the order of the centres and their exact places on a rectangle are not this test's concern.

Two handle cases are still open. Under method 1 the connection is checked only after the second cardinality is set, so I check first that the display name alone accounts for 2 + 4 handles, which makes the later 2 + 8 attributable. In addition, `HandleCentres` promises nothing for an invisible shape, and that rule is cheap to check on both a relationship and a connection. I set `fInvisible` as the last step in each test, so that it cannot affect the other checks.

Everything stays in this one test file, and the production code needs no change. The new expectations rest on the documented rules and on checks that already hold, and I use tolerances where only an approximate place is promised. The one point that I would confirm on the first run is the tolerance of 2 for the centred word, since integer rounding in the drawing code probably costs at most one pixel.

@@ -21,6 +21,29 @@
     {
         return std::find(canvas.texts.begin(), canvas.texts.end(), text) != canvas.texts.end();
     }
+
+    // The fixed metrics of a RecordingCanvas.
+    static constexpr int kLetterWidth = 10;
+    static constexpr int kLetterHeight = 10;
+
+    // The calls that drew exactly this text, for checks of where it stands: args[0] is the left
+    // and args[1] the top of the text cell.
+    static std::vector<RecordingCanvas::Call> drawnTexts(const RecordingCanvas &canvas, const std::string &text)
+    {
+        std::vector<RecordingCanvas::Call> drawn;
+        for (const RecordingCanvas::Call &call : canvas.calls)
+            if (call.what == "textOut" && call.text == text)
+                drawn.push_back(call);
+        return drawn;
+    }
+
+    // Whether every point of `some` is also in `all`, in any order.
+    static bool containsAll(const std::vector<SPoint> &all, const std::vector<SPoint> &some)
+    {
+        return std::all_of(some.begin(), some.end(), [&all](const SPoint &p) {
+            return std::find(all.begin(), all.end(), p) != all.end();
+        });
+    }
 };
 
 TEST_F(ClassNodes, RelationshipsResizeSymmetrically)
@@ -38,6 +61,9 @@
         {{100, 100, 180, 140}, {0, -3}, {100, 103, 180, 137}}, // lower by 6
         {{100, 100, 120, 140}, {-2, 0}, {100, 100, 120, 140}}, // 16 wide refused
         {{100, 100, 120, 140}, {-1, 0}, {101, 100, 119, 140}}, // 18 allowed
+        {{100, 100, 180, 140}, {0, 3}, {100, 97, 180, 143}},   // higher by 6
+        {{100, 100, 180, 140}, {0, 0}, {100, 100, 180, 140}},  // no change asked for
+        {{100, 100, 670, 140}, {3, 0}, {97, 100, 673, 140}},   // exactly 576 allowed
         {{0, 0, 570, 40}, {4, 0}, {0, 0, 570, 40}},            // wider than 576 refused
     };
     // All four knobs must give the same result, so the sign of the delta alone decides between
@@ -46,27 +72,66 @@
         for (const Case &c : cases) {
             auto r = make<TRelation>(kRelationType, c.diamond);
             r->Resize(c.delta, knob);
-            EXPECT_EQ(r->fRelationRect, c.expected) << knob;
+            SCOPED_TRACE(::testing::Message() << "knob " << knob << ", delta " << c.delta.X << "," << c.delta.Y
+                                              << ", from right " << c.diamond.Right << " bottom "
+                                              << c.diamond.Bottom);
+            EXPECT_EQ(r->fRelationRect, c.expected);
             EXPECT_EQ(r->fExtentRect, c.expected);
             EXPECT_EQ(r->fPos.X, (c.expected.Left + c.expected.Right) / 2);
+            EXPECT_EQ(r->fPos.Y, (c.expected.Top + c.expected.Bottom) / 2);
         }
     }
 }
 
+// Both sides move by the same amount, so the opposite delta brings the diamond back, whichever
+// knob it is given at.
+TEST_F(ClassNodes, OppositeResizesRestoreTheDiamond)
+{
+    const SRect start{100, 100, 180, 140};
+    for (SPoint delta : {SPoint{5, 0}, SPoint{-5, 0}, SPoint{0, 3}, SPoint{0, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta.X << "," << delta.Y);
+        const SPoint back{static_cast<std::int16_t>(-delta.X), static_cast<std::int16_t>(-delta.Y)};
+        auto r = make<TRelation>(kRelationType, start);
+        r->Resize(delta, 2);
+        EXPECT_NE(r->fRelationRect, start) << "the first step must not be refused";
+        r->Resize(back, 4);
+        EXPECT_EQ(r->fRelationRect, start);
+        EXPECT_EQ(r->fExtentRect, start);
+    }
+}
+
 // A word wider than the diamond's inner area is drawn whole, centred on the diamond, never broken
-// inside ("CONT" / "AINS").
+// inside ("CONT" / "AINS"). A word that fits stands in the same place.
 TEST_F(ClassNodes, ADiamondsNameIsNeverBrokenInsideAWord)
 {
-    auto r = make<TRelation>(kRelationType, {100, 100, 160, 140});
-    // Derives fTextRect from the diamond, which the width check below depends on.
-    r->ResizeToDiamond();
-    ASSERT_LT(r->fTextRect.Right - r->fTextRect.Left, 80) << "narrower than the word";
-    RecordingCanvas canvas;
-    DrawingStateScope drawing(&canvas);
-    r->SetDisplayName("CONTAINS");
-    r->Draw();
-    // Comparing the whole list also proves that the word was drawn exactly once, in one piece.
-    EXPECT_EQ(canvas.texts, std::vector<std::string>{"CONTAINS"});
+    struct Case {
+        SRect diamond;
+        bool tooNarrow; // the inner area is narrower than the word
+    };
+    const Case cases[] = {
+        {{100, 100, 160, 140}, true},
+        {{100, 100, 140, 160}, true},
+        {{100, 100, 340, 200}, false},
+    };
+    const int wordWidth = 8 * kLetterWidth;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diamond to " << c.diamond.Right << "," << c.diamond.Bottom);
+        auto r = make<TRelation>(kRelationType, c.diamond);
+        // Derives fTextRect from the diamond, which the width check below depends on.
+        r->ResizeToDiamond();
+        ASSERT_EQ(r->fTextRect.Right - r->fTextRect.Left < wordWidth, c.tooNarrow);
+        RecordingCanvas canvas;
+        DrawingStateScope drawing(&canvas);
+        r->SetDisplayName("CONTAINS");
+        r->Draw();
+        // Comparing the whole list also proves that the word was drawn exactly once, in one piece.
+        ASSERT_EQ(canvas.texts, std::vector<std::string>{"CONTAINS"});
+        const RecordingCanvas::Call word = drawnTexts(canvas, "CONTAINS").front();
+        // The tolerance leaves room for rounding only.
+        EXPECT_NEAR(word.args[0] + wordWidth / 2, (c.diamond.Left + c.diamond.Right) / 2, 2) << "centred";
+        EXPECT_GE(word.args[1], c.diamond.Top);
+        EXPECT_LE(word.args[1] + kLetterHeight, c.diamond.Bottom);
+    }
 }
 
 TEST_F(ClassNodes, InverseNamesAboveAndBelowTheCentreLine)
@@ -93,8 +158,13 @@
     EXPECT_EQ(r->fInverseTextRect.Bottom, 180 - 20) << "and the inverse name below it";
     EXPECT_EQ(r->fTextRect.Left + r->fTextRect.Right, 2 * r->fPos.X) << "centred";
     r->Draw();
-    EXPECT_TRUE(hasText(canvas, "owns"));
-    EXPECT_TRUE(hasText(canvas, "is owned by"));
+    const auto name = drawnTexts(canvas, "owns");
+    const auto inverse = drawnTexts(canvas, "is owned by");
+    ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(inverse.size(), 1u);
+    EXPECT_LT(name[0].args[1], r->fPos.Y) << "the name starts above the centre line";
+    EXPECT_LT(name[0].args[1], inverse[0].args[1]) << "the inverse name stands lower";
+    EXPECT_GT(inverse[0].args[1] + kLetterHeight, r->fPos.Y) << "and reaches below the centre line";
     EXPECT_EQ(canvas.named("polygon").size(), 1u) << "the diamond";
     r->fDisplayInverseRelations = false;
     // A fresh canvas is needed because the first one already holds the inverse name.
@@ -106,9 +176,14 @@
     // Handles: the diamond, the name, and the inverse name only while it is shown.
     r->fDisplayInverseRelations = true;
     // Four handles per rectangle: three rectangles give 12, and hiding the inverse name leaves 8.
-    EXPECT_EQ(HandleCentres(*r).size(), 12u);
+    const std::vector<SPoint> withInverse = HandleCentres(*r);
+    EXPECT_EQ(withInverse.size(), 12u);
     r->fDisplayInverseRelations = false;
-    EXPECT_EQ(HandleCentres(*r).size(), 8u);
+    const std::vector<SPoint> withoutInverse = HandleCentres(*r);
+    EXPECT_EQ(withoutInverse.size(), 8u);
+    EXPECT_TRUE(containsAll(withInverse, withoutInverse)) << "the other handles stay in place";
+    r->fInvisible = true;
+    EXPECT_TRUE(HandleCentres(*r).empty()) << "an invisible shape has no handles";
 }
 
 TEST_F(ClassNodes, SubdiagramTabsAndNumbers)
@@ -124,18 +199,38 @@
     EXPECT_EQ(p->CalcBodyRect(), p->fExtentRect);
 
     ClassDocument doc;
-    doc.prefix = "2.";
-    // NumberText takes its "2." from the current document, so the scope must be in place before
+    {
+        // Without a document there is no prefix to show.
+        CurrentShapeDocumentScope noDocument(nullptr);
+        p->fNumber = 4;
+        p->fExplosionType = kNoExplosion;
+        EXPECT_EQ(p->NumberText(), "4");
+    }
+    // NumberText takes its prefix from the current document, so the scope must be in place before
     // the calls below.
     CurrentShapeDocumentScope scope(&doc);
-    p->fNumber = 4;
-    p->fExplosionType = kERDExplosion;
-    EXPECT_EQ(p->NumberText(), "2.4*");
-    p->fExplosionType = kNoExplosion;
-    EXPECT_EQ(p->NumberText(), "2.4");
-    // A zero number suppresses the whole text, the prefix included.
-    p->fNumber = 0;
-    EXPECT_EQ(p->NumberText(), "");
+    struct NumberCase {
+        const char *prefix;
+        std::int16_t number;
+        bool explodes;
+        const char *expected;
+    };
+    // A zero number suppresses the whole text, the prefix and the "*" included. The last row also
+    // leaves the shape without a number for the drawing below.
+    const NumberCase numbers[] = {
+        {"2.", 4, true, "2.4*"},
+        {"2.", 4, false, "2.4"},
+        {"", 4, true, "4*"},
+        {"1.3.", 12, false, "1.3.12"},
+        {"2.", 0, true, ""},
+        {"2.", 0, false, ""},
+    };
+    for (const NumberCase &n : numbers) {
+        doc.prefix = n.prefix;
+        p->fNumber = n.number;
+        p->fExplosionType = n.explodes ? kERDExplosion : kNoExplosion;
+        EXPECT_EQ(p->NumberText(), n.expected) << "prefix '" << n.prefix << "', number " << n.number;
+    }
 
     // Style 3 draws its name inside the tab.
     p->fStyle = kSubdiagramAggregate;
@@ -143,13 +238,17 @@
     RecordingCanvas canvas;
     DrawingStateScope drawing(&canvas);
     p->Draw();
-    bool inTab = false;
-    // Looks at where the name was drawn, not just whether it was: the vertical position must fall
-    // within the tab, from 100 up to but not including 126.
-    for (const auto &call : canvas.calls)
-        if (call.what == "textOut" && call.text == "Sub")
-            inTab = call.args[1] >= 100 && call.args[1] < 126;
-    EXPECT_TRUE(inTab);
+    // Looks at where the name was drawn, not just whether it was: it must start within the tab's
+    // height and lie within its width.
+    const SRect tab = p->CalcTabRect();
+    const auto entryName = drawnTexts(canvas, "Sub");
+    ASSERT_FALSE(entryName.empty());
+    for (const auto &call : entryName) {
+        EXPECT_GE(call.args[1], tab.Top);
+        EXPECT_LT(call.args[1], tab.Bottom);
+        EXPECT_GE(call.args[0], tab.Left);
+        EXPECT_LE(call.args[0] + 3 * kLetterWidth, tab.Right);
+    }
     EXPECT_EQ(p->Name(true), "Sub") << "the entry name in both forms";
 }
 
@@ -171,11 +270,18 @@
         {{0, 0, 20, 20}, {5, 0}, 2, {0, 0, 25, 20}},  // a small one may grow
         {{0, 0, 20, 20}, {0, 5}, 1, {0, -5, 20, 20}}, // from any side
         {{0, 0, 20, 20}, {-1, 0}, 2, {0, 0, 20, 20}}, // but not shrink
+        {{0, 0, 20, 20}, {5, 0}, 4, {-5, 0, 20, 20}}, // the left side moves outwards too
+        {{0, 0, 20, 20}, {0, 5}, 3, {0, 0, 20, 25}},  // and the bottom
+        {{0, 0, 20, 20}, {0, -1}, 1, {0, 0, 20, 20}}, // no shrinking from the top either
+        {{0, 0, 40, 40}, {-4, 0}, 4, {4, 0, 40, 40}}, // 36 allowed from the left
+        {{0, 0, 40, 40}, {0, -4}, 1, {0, 4, 40, 40}}, // and from the top
+        {{0, 0, 36, 36}, {-1, 0}, 4, {0, 0, 36, 36}}, // already at the minimum
     };
     for (const Case &c : cases) {
         auto p = make<TPageShape>(kPageShapeType, c.extent);
         p->Resize(c.delta, c.knob);
-        EXPECT_EQ(p->fExtentRect, c.expected) << c.delta.X << "," << c.delta.Y;
+        EXPECT_EQ(p->fExtentRect, c.expected)
+            << "knob " << c.knob << ", delta " << c.delta.X << "," << c.delta.Y << ", size " << c.extent.Right;
     }
 }
 
@@ -210,7 +316,8 @@
     c->SetPoints({{0, 0}, {100, 0}});
     c->fNode1ID = c->fNode2ID = 1;
     c->fMethod = kUMLMethod;
-    EXPECT_EQ(HandleCentres(*c).size(), 2u);
+    const std::vector<SPoint> lineOnly = HandleCentres(*c);
+    EXPECT_EQ(lineOnly.size(), 2u);
     c->SetDisplayName("owns");
     AssignStrBlock(c->fRole1Name, "r");
     c->SetStereoType("s");
@@ -219,10 +326,15 @@
     c->fShowStereotype = true;
     EXPECT_EQ(HandleCentres(*c).size(), 2u + 12);
     c->fMethod = 1;
-    c->SetSecondCardinality("0..1");
     // The role name and stereotype are still set, but they no longer add handles under this
     // method.
-    EXPECT_EQ(HandleCentres(*c).size(), 2u + 8) << "display name and second cardinality";
+    EXPECT_EQ(HandleCentres(*c).size(), 2u + 4) << "display name alone";
+    c->SetSecondCardinality("0..1");
+    const std::vector<SPoint> withCardinality = HandleCentres(*c);
+    EXPECT_EQ(withCardinality.size(), 2u + 8) << "display name and second cardinality";
+    EXPECT_TRUE(containsAll(withCardinality, lineOnly)) << "the line keeps its own handles";
+    c->fInvisible = true;
+    EXPECT_TRUE(HandleCentres(*c).empty()) << "an invisible line has no handles";
 }
 
 } // namespace
